When run_process fails partway, it leaks what it has already acquired. If the second pipe2 call fails, the first pipe stays open. If preparing the file actions fails, or argv is empty, both pipes stay open. An exception after the child has started abandons a process that nobody reaps. In a long test binary, one failure can then disturb later tests.

A failed run should release the descriptors and file actions it holds, and kill and reap a child that it has not yet begun to wait for. Successful runs, and the exceptions callers get today, should stay the same.

run_process acquires its resources one after another: two pipes, a set of spawn file actions, and then a child process. It holds them as raw values, namely two int arrays, a posix_spawn_file_actions_t and a pid_t. None of these has a destructor, so a resource is released only where a statement says so. An exception that leaves the function between those statements skips the release.

The first gap is in the opening condition, which joins both pipe2 calls with ||. If the first call succeeds and the second fails, the throw leaves with out_pipe already filled. Suppose that the process has room for exactly two more descriptors, and that they get the numbers 7 and 8. out_pipe then holds 7 and 8, the second pipe2 fails with EMFILE, and the caller gets a system_error for "pipe2" while 7 and 8 stay open for good.

The second gap is in the file actions. Each of the calls that prepare them goes through check, which throws when the result is not zero. By the time the first of them runs, four descriptors are open, and once init has succeeded the actions object also needs its destroy call. A failure in addopen or in either adddup2 releases neither the descriptors nor the actions.

An empty argv takes a similar path. argv.at(0) is evaluated as an argument of posix_spawn, so it throws std::out_of_range before any process exists, but after both pipes are open and the actions are filled. Today that leaves four open descriptors and an actions object that is never destroyed. Only a failed posix_spawn is cleaned up properly, because it returns a number that the code inspects by hand.

The third gap opens once the child runs. The child is reaped only after both streams are drained, and the opening comment says that failing system calls surface as exceptions. A failure of the poll loop, and probably also a failed allocation while output is being appended, therefore leaves behind the two reading ends and a child without a parent that waits for it. The child may run on beside later tests, or remain a zombie until the test binary ends.

I could add cleanup before each throw, as the branch for a failed spawn does now. That branch already needs two close calls, and the earlier steps would each need a different list, because each step holds a different set of resources. It would also miss exceptions that do not come from an explicit throw here, such as the one from argv.at(0). A try block around everything would need flags for what exists so far. Giving each resource an owner with a destructor handles these paths alike.

So I want small local types in the anonymous namespace. Descriptor owns one descriptor and can close it early through reset. Pipe makes one pipe2 call and hands the two ends to a reader and a writer. FileActions pairs init with destroy. All of them stay private to this source file, so the declaration of run_process and the RunResult structure need no change.

Splitting the two pipes into two objects settles the first example. out_pipe is complete before err_pipe is attempted, so when the second pipe2 fails with EMFILE, the destructor of out_pipe closes 7 and 8. The caller still receives a system_error that carries EMFILE and the text "pipe2", because errno is read into the exception before any destructor calls close.

With the empty argv, the caller still gets std::out_of_range, since argv.at(0) stays an argument of the spawn call. During unwinding the file actions are destroyed and all four pipe ends are closed. For a program that does not exist, posix_spawn returns ENOENT, which check turns into the same system_error with the text "posix_spawn" as today. The manual close calls of that branch are then no longer needed.

The child needs an owner that does more than release a number. If the function leaves before the wait, nobody reads the pipes any longer, and waiting alone could last as long as the child chooses to run. ChildGuard therefore sends SIGKILL and then calls waitpid, repeating it when a signal interrupts the call. This is the one new effect that a caller could notice: a child that survives a failed run today is ended instead. I think that is right for a helper whose contract is to run a process to its end.

Two details about the pid matter. POSIX leaves the pid variable unspecified when posix_spawn fails, so the guard must be created only after check has accepted the result. At the other end, the guard must give up the pid before wait4 is called. If wait4 fails with ECHILD, there is no child left, and a signal to that number might reach an unrelated process. Clearing the guard first avoids this, and wait4 still throws for any error except EINTR.

The writing ends must still be closed in the parent straight after the spawn, not at the end of the function, because otherwise read never reports the end of the stream. That is why Descriptor has reset as well as a destructor. The drain loop has the same need for the reading ends: when a stream finishes, it must close the descriptor through its owner. If it closed fds[i].fd directly, the destructor would close the same number a second time, and by then that number might belong to another file.

For that reason I keep an array of Descriptor pointers beside fds, in the same order, much like sinks. The entry in fds is still set to -1 so that poll passes over it, and open_streams counts down as before. On a successful run the descriptors therefore close at the same points as they do now. Only the file actions live longer, until the function returns, which does not affect the child because posix_spawn has already applied them.

A test can pin down the simplest case without special machinery. It counts the entries of /proc/self/fd, calls run_process with an empty argv, expects std::out_of_range, and checks that the count is unchanged; today it grows by four. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the pipe2 case. A failure after the spawn is harder to provoke from outside, so there I rely on the guard being short. Ordinary runs should still pin down output, exit status and signal.

@@ -3,12 +3,14 @@
  * directory that lasts as long as its owner. A run builds pipes and file actions, spawns the
  * child, drains both streams in one poll loop and only then reaps it with wait4, whose status and
  * usage complete the result. That order matters, because a child blocked on a full pipe would not
- * exit. System calls that fail on the way surface as exceptions.
+ * exit. System calls that fail on the way surface as exceptions, and what the run holds by then,
+ * be it descriptors, file actions or a child not yet waited for, is released as they unwind.
  */
 #include "tests/run_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,45 +46,105 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Pairs the init call of the file actions with their destroy call.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&raw), "file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+// Ends and reaps a child whose run is abandoned by an exception. Nobody reads its pipes by then,
+// so it is killed rather than waited for. A pid of 0 means that there is nothing left to do.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid;
+};
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv,
                       const std::vector<std::string>& env,
                       const std::string& input_path) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  check(posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(),
+  Pipe out_pipe;
+  Pipe err_pipe;
+  FileActions actions;
+  check(posix_spawn_file_actions_addopen(&actions.raw, 0, input_path.c_str(),
                                          O_RDONLY, 0),
         "stdin");
   // The copy made by dup2 loses close-on-exec, so descriptors 1 and 2 reach the new program while
   // the original pipe ends close.
-  check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "stdout");
-  check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "stderr");
+  check(posix_spawn_file_actions_adddup2(&actions.raw, out_pipe.writer.get(),
+                                         1),
+        "stdout");
+  check(posix_spawn_file_actions_adddup2(&actions.raw, err_pipe.writer.get(),
+                                         2),
+        "stderr");
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> vars = c_strings(env);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr,
-                                  args.data(), vars.data());
-  posix_spawn_file_actions_destroy(&actions);
+  check(posix_spawn(&pid, argv.at(0).c_str(), &actions.raw, nullptr,
+                    args.data(), vars.data()),
+        "posix_spawn");
+  // A failed spawn leaves pid unspecified, so the guard takes it only after the check.
+  ChildGuard child(pid);
   // While the parent still holds a writing end, read never reports the end of that pipe and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::system_error(spawned, std::generic_category(), "posix_spawn");
-  }
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
 
   RunResult result;
   std::array<pollfd, 2> fds{
-      {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+      {{out_pipe.reader.get(), POLLIN, 0}, {err_pipe.reader.get(), POLLIN, 0}}};
+  // The owners of the descriptors in fds, in the same order.
+  std::array<Descriptor*, 2> readers{&out_pipe.reader, &err_pipe.reader};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_streams = 2;
   std::array<char, 65536> chunk{};
@@ -105,7 +167,7 @@
       } else if (got == 0 || errno != EINTR) {
         // The stream has ended or failed. A negative descriptor makes poll pass over the entry,
         // whereas an interrupted read leaves it open for the next round.
-        close(fds[i].fd);
+        readers[i]->reset();
         fds[i].fd = -1;
         --open_streams;
       }
@@ -113,6 +175,9 @@
   }
   int status = 0;
   rusage usage{};
+  // wait4 either reaps the child or finds none to reap. The guard lets go first, so that it never
+  // signals a pid that may already belong to another process.
+  child.pid = 0;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "wait4");
